The multi-sample recording tests use only frames of 1, 2 or 8 samples, and each of these counts divides the 4000-sample record block. A block therefore always ends together with a frame, and a sample misplaced where a block ends inside a frame would go unnoticed. Cover frame sizes that do not divide the block, for one sender alone and for the look-alike senders "MU1" and "MU10", including a STOP right after a frame crosses the block's end. The look-alike recordings should also have their error logs checked for received and lost samples. Existing checks stay as strict as they are.

The parameter list of SamplesPerFrame is 1, 2 and 8. The recorder writes blocks of 4000 samples, and 4000 is divisible by all three. With those parameters the last sample of a record block is always the last sample of its frame. The tests never exercise a frame whose first samples belong to one block and whose remaining samples belong to the next, although that is where an index reset or a hand-over can most easily lose or repeat something.

LookAlikeIds has the same gap. There "MU1" always sends 2 samples per frame and "MU10" always sends 1, because both numbers are written into the Sender constructions. With kRounds at 4100, "MU1" sends 8200 samples and passes sample 4000 exactly between two frames, and "MU10" does so trivially. Two streams that fill their blocks at different points inside their frames are not covered.

A sender of 3 samples per frame shows the difference. Its first 1333 frames carry samples 0 to 3998, and the next frame carries 3999, 4000 and 4001. The block ends after the first of these three samples, and the other two open the next block. With 2 samples per frame, the frame that ends the block carries 3998 and 3999, and sample 4000 starts a fresh frame. A value of 6 splits differently: 666 frames give 3996 samples, so the next frame puts four samples into the first block and two into the second.

The same position is also where smpCnt wraps. The simulator's default is 80 samples per period at 50 Hz, so the counter runs from 0 to 3999. The frame of three therefore carries smpCnt 3999, 0 and 1. This makes the new values a check of loss counting as well, because the step from 3999 to 0 now happens inside a frame and must still count as no loss.

I add 3 and 6 to the parameter list rather than replacing anything. I put them after 8, so that the index in the name of each existing instance stays as it is. I stay below 8 on purpose: 8 samples per frame is already known to be accepted, whereas a larger count would also test whatever limit the decoder has, which is a different question.

The existing long test gets the new values for free, but it stops well away from a block boundary. I also want the tightest case, a STOP right after the first frame that reaches beyond the block. With kRecordBlockSize / asdus + 1 frames, a sender of 3 delivers 1334 frames and 4002 samples, so the part written at STOP holds just the two samples left over from the split frame. A sender of 8 delivers 501 frames and 4008 samples, and its part is one whole frame. The formula suits every parameter, so this is a second TEST_P on the same suite and needs no separate list of values.

For the look-alike senders I make the samples per frame part of IdCase, with defaults of 2 and 1. The four existing cases then need no rewriting and mean what they mean today. The alternative is a second parameter combined with the ID pairs, but that would multiply the cases and rename them. A handful of chosen cases is enough: "MU1" split alone, "MU10" split alone, one sender split beside an unsplit one in both orders of the IDs, and both split together.

The expected counts must follow the parameters. At present the samples lambda returns 2 * kRounds for "MU1" and kRounds otherwise, which is correct only for the fixed frame sizes. I compute kRounds times the sender's own samples per frame instead. The old cases still give 8200 and 4100, and a sender of 3 gives 12300. I leave kRounds alone, because 12300 samples already pass three block ends and larger recordings would only add time and more blocks waiting for the writer.

The look-alike test also reads only the data files. If the recorder counted the neighbour's samples in a stream's error log while keeping the data file clean, nothing would fail. Each stream has an error log named after its data file, so I check for the received count and for zero lost samples beside each ExpectHoldsExactly call. For the case with 3 and 1 samples per frame, the log of "MU1" must say 12300 and that of "MU10" 4100, which also shows a mix-up between the two logs.

The single-sender test compares log[10] and log[11] by position after asserting 15 lines, and those checks keep their form. I move only the two expected texts and the path lookup into the fixture, so that the wording stands in one place. For the look-alike recordings I look for the same lines anywhere in the log. The log of a second stream probably has the same layout, but the line positions are not what this test is about. When a line is missing, the failure prints the whole log.

With several frame sizes in play, a failure in LookAlikeIds should say which sizes were used, since the data file's name does not tell. A SCOPED_TRACE giving both counts does this without changing the instance names. It also covers failures raised inside the fixture's helpers, because the trace is active while they run.

The tests should pin down that a frame crossing a block end is recorded whole, in order and once, that the split works independently for two streams, and that the logs agree with the files. All of this relies on the frame handler taking the samples of a frame one at a time. The recorder's sample-by-sample storing makes that very likely, but the new cases still have to be run against the program to confirm it.

@@ -60,6 +60,24 @@
     return DataFilePath(data.path(), StreamFileName(s, state.StreamCount, recordName));
   }
 
+  // The lines of stream s's error log, and the texts of the two that count
+  // its samples when none was lost.
+  QStringList LogLines(int s) const {
+    return CrLfLines(ErrorLogPath(data.path(), QFileInfo(File(s)).fileName()));
+  }
+  static QString ReceivedLine(size_t samples) {
+    return QStringLiteral("Count of received samples        : %1").arg(samples);
+  }
+  static QString NoneLostLine() { return QStringLiteral("Count of lost samples            : 0"); }
+
+  // Stream s's error log tells of `samples` samples received and none lost.
+  void ExpectLogCounts(int s, size_t samples) const {
+    const QStringList log = LogLines(s);
+    const std::string text = log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.contains(ReceivedLine(samples))) << samples << " samples expected in\n" << text;
+    EXPECT_TRUE(log.contains(NoneLostLine())) << text;
+  }
+
   // Stream s's text file holds exactly the sender's first `samples`
   // samples, numbered and in order: smpCnt and the eight values of each.
   void ExpectHoldsExactly(int s, const Sender& sender, size_t samples) const {
@@ -85,7 +103,9 @@
 
 class SamplesPerFrame : public MultiAsduRecording, public ::testing::WithParamInterface<int> {};
 
-// Senders of 2 and of 8 samples per frame (and of one, for comparison):
+// Senders of 2 to 8 samples per frame (and of one, for comparison). 3 and 6
+// do not divide a record block, so that blocks end, and smpCnt wraps,
+// inside a frame:
 // every sample is a line, every smpCnt once and in order, and the error
 // log and the duration caption count them all.
 TEST_P(SamplesPerFrame, EverySampleOfEveryFrameIsRecordedOnce) {
@@ -100,33 +120,54 @@
   ASSERT_EQ(sender.generator.samplesProduced(), samples);
   ExpectHoldsExactly(0, sender, samples);
 
-  const QStringList log = CrLfLines(ErrorLogPath(data.path(), QFileInfo(File(0)).fileName()));
+  const QStringList log = LogLines(0);
   ASSERT_EQ(log.size(), 15);
-  EXPECT_EQ(log[10], QStringLiteral("Count of received samples        : %1").arg(samples));
-  EXPECT_EQ(log[11], QStringLiteral("Count of lost samples            : 0"));
+  EXPECT_EQ(log[10], ReceivedLine(samples));
+  EXPECT_EQ(log[11], NoneLostLine());
   EXPECT_TRUE(Tab().DurationLabel()->text().endsWith(QStringLiteral("s / %1 samples").arg(samples)))
       << Tab().DurationLabel()->text().toStdString();
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Asdus, SamplesPerFrame, ::testing::Values(1, 2, 8));
+// A STOP right after the first frame that reaches beyond a record block:
+// the part written at STOP holds only what that frame has left over, and
+// no sample at the block's end is lost or written twice.
+TEST_P(SamplesPerFrame, FirstFrameBeyondABlockIsRecordedWhole) {
+  const int asdus = GetParam();
+  Sender sender("KelvoraMU0101", asdus, 100);
+  Run();
+  const int frames = kRecordBlockSize / asdus + 1;
+  for (int i = 0; i < frames; ++i) ASSERT_TRUE(device.Deliver(sender.generator.Next()));
+  Stop();
+  const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(asdus);
+  ExpectHoldsExactly(0, sender, samples);
+  ExpectLogCounts(0, samples);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Asdus, SamplesPerFrame, ::testing::Values(1, 2, 8, 3, 6));
 
 struct IdCase {
   const char* first;
   const char* second;
+  int asdusOne = 2;  // samples per frame of "MU1"
+  int asdusTen = 1;  // samples per frame of "MU10"
 };
 
 class LookAlikeIds : public MultiAsduRecording, public ::testing::WithParamInterface<IdCase> {};
 
-// Senders "MU1" and "MU10" interleaved on one bus, "MU1" with two samples
-// per frame: a recording of either ID, alone or beside the other, holds
-// that sender's samples only, each exactly once.
+// Senders "MU1" and "MU10" interleaved on one bus, each with its own number
+// of samples per frame: a recording of either ID, alone or beside the other,
+// holds that sender's samples only, each exactly once, and its error log
+// counts no others.
 TEST_P(LookAlikeIds, AreRecordedApart) {
   const IdCase c = GetParam();
   Store(QStringLiteral("FilterContentString"), QString::fromLatin1(c.first));
   Store(QStringLiteral("FilterContentString2"), QString::fromLatin1(c.second));
-  Sender one("MU1", 2, 100);
-  Sender ten("MU10", 1, 200);
+  SCOPED_TRACE("samples per frame: MU1 " + std::to_string(c.asdusOne) + ", MU10 " +
+               std::to_string(c.asdusTen));
+  Sender one("MU1", c.asdusOne, 100);
+  Sender ten("MU10", c.asdusTen, 200);
   Run();
   constexpr size_t kRounds = 4100;
   for (size_t i = 0; i < kRounds; ++i) {
@@ -135,15 +176,24 @@
   }
   Stop();
   auto sender = [&](const char* id) -> const Sender& { return std::string(id) == "MU1" ? one : ten; };
-  auto samples = [&](const char* id) { return std::string(id) == "MU1" ? 2 * kRounds : kRounds; };
+  auto samples = [&](const char* id) {
+    return kRounds * static_cast<size_t>(std::string(id) == "MU1" ? c.asdusOne : c.asdusTen);
+  };
   ExpectHoldsExactly(0, sender(c.first), samples(c.first));
-  if (*c.second) ExpectHoldsExactly(1, sender(c.second), samples(c.second));
+  ExpectLogCounts(0, samples(c.first));
+  if (*c.second) {
+    ExpectHoldsExactly(1, sender(c.second), samples(c.second));
+    ExpectLogCounts(1, samples(c.second));
+  }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The cases with 3 samples per frame end record blocks inside a frame.
 INSTANTIATE_TEST_SUITE_P(Senders, LookAlikeIds,
                          ::testing::Values(IdCase{"MU1", ""}, IdCase{"MU10", ""}, IdCase{"MU1", "MU10"},
-                                           IdCase{"MU10", "MU1"}));
+                                           IdCase{"MU10", "MU1"}, IdCase{"MU1", "", 3, 1},
+                                           IdCase{"MU10", "", 2, 3}, IdCase{"MU1", "MU10", 3, 1},
+                                           IdCase{"MU10", "MU1", 3, 1}, IdCase{"MU1", "MU10", 3, 3}));
 
 }  // namespace
 }  // namespace kelvora::recorder
